Several recorder tests that look at statistics set up a wide string stream, hand it to CollectStatistic and then deal with the stream instead of the text. The StatisticsLines test also spells out the full run of zero figures three times, so it is hard to see that two of those expectations differ only in the empty-sample count. Please make these tests collect the statistics text in one common way and state the zero figures in a single place. Every check must stay as strict as it is now, and the recorder itself must not change.

CollectStatistic writes into a std::wostream, so each test that wants the text has to declare a std::wostringstream, pass it in and call str() on it. That sequence occurs in StatisticsLines for the streams empty, one and off, in the queue test for stats, and in the reader thread, where the stream out is filled and then ignored. The stream has no meaning for any of these tests. They want a std::wstring to compare or search, or, in the reader's case, only the call itself.

The second repetition is in the expected text. StatisticsLines writes max_bytes, avg_bytes, min_bytes, max_deq_cnt, avg_deq_cnt and min_deq_cnt as 0 three times: for a recorder that has sampled nothing, for one sample of an empty queue, and for the accumulator after Clear. The first and third end in empty_deq_cnt=0, the second in empty_deq_cnt=1. That single digit is the point of the second check, yet a reader has to compare two long literals to find it. If the statistics format gained a figure, all three literals would need the same correction.

For the first repetition I want a small function next to the file's other helpers. StatisticsText takes the concrete recorder by reference, collects once into a local stream and returns the string. A reference to media::InetAudioDeviceRecorder is enough, because that is the type MakeRecorder gives every test here. I considered a lambda inside StatisticsLines, but the queue test and the reader thread need the same thing, so a lambda would leave the sequence written out in those two places.

For the second repetition I want a local constant, zeros, that holds the text up to and including "empty_deq_cnt=". Each expectation then appends its own count. A function that builds the whole line from seven numbers would also cover the two accumulator checks with real figures, but a row of seven unnamed integers reads worse than the labelled text. Those two expectations therefore keep their literals, where 800, 600 and 400 stand beside the names they belong to.

One detail needs care. The interface describes CollectStatistic as giving the figures gathered since the previous collection, so calling it twice may not give the same text twice. The queue test uses its text in two roles, as the string to search and as the failure message. It must collect once and keep the result in stats; calling the helper again for the message could print different figures from those that were checked. The same holds for empty, which is compared at once and again after statistics are switched off. The texts for one and off are used a single time, so they can be collected directly inside EXPECT_EQ, which evaluates each argument once.

Take the sample of an empty queue. Today the expectation is head, which reads "STATISTICS: InetAudioDeviceRecorder. Connect Addr: 127.0.0.1/live", followed by a literal with six zero figures and empty_deq_cnt=1. With the constant it is head + zeros + L"1", which is the same string character for character. In the queue test, if queued is 250000, the search is for ", max_bytes=250000," both before and after, and the commas on both sides still keep a longer number from matching.

The order of calls has to stay as it is. In StatisticsLines the first collection comes before EnableStatistic(true), the second after one pull, and the third after the switch-off and another pull. Moving the second collection ahead of its pull would change what it reports. In the reader thread the helper's stream is local to each call, just as out is local to each loop round today, so no state becomes shared between threads. The result is discarded with a (void) cast, like the two calls that follow it.

No new test is needed, since the existing checks are what pins the behaviour down, and each of them remains an exact comparison or the same substring search. The comments beside the expectations stay true as they stand. The standard headers for strings and string streams must already be present, because the file uses both types today, so no include has to change.

@@ -101,6 +101,15 @@
     for (const media::MediaBuffer& b : pulled)
         n += BufferBytes(b).size();
     return n;
+}
+
+// Collects the statistics once and returns what the recorder wrote. Each collection covers the
+// figures since the one before, so a test that needs the text twice keeps it and does not ask
+// again.
+std::wstring StatisticsText(media::InetAudioDeviceRecorder& recorder) {
+    std::wostringstream out;
+    recorder.CollectStatistic(out);
+    return out.str();
 }
 
 // Lets ffprobe judge the received bytes independently of the recorder's own answers. The buffers
@@ -195,28 +204,24 @@
     ASSERT_TRUE(recorder->Init(info).IsOk());
     // The line names the address and the mount but not the port, 8000 here.
     const std::wstring head = L"STATISTICS: InetAudioDeviceRecorder. Connect Addr: 127.0.0.1/live";
-    std::wostringstream empty;
-    recorder->CollectStatistic(empty);
+    // All figures at 0 up to the count of empty samples, which each check below appends itself.
+    const std::wstring zeros = L", max_bytes=0, avg_bytes=0, min_bytes=0, max_deq_cnt=0, avg_deq_cnt=0, "
+                               L"min_deq_cnt=0, empty_deq_cnt=";
+    const std::wstring empty = StatisticsText(*recorder);
     // Nothing was sampled yet, and the minimums print as 0 too, not as some large start value.
-    EXPECT_EQ(empty.str(), head + L", max_bytes=0, avg_bytes=0, min_bytes=0, max_deq_cnt=0, avg_deq_cnt=0, "
-                                  L"min_deq_cnt=0, empty_deq_cnt=0");
+    EXPECT_EQ(empty, head + zeros + L"0");
 
     // A pull with statistics on samples the (empty) queue; off, nothing is sampled.
     recorder->EnableStatistic(true);
     EXPECT_TRUE(recorder->IsEnabledStatistic());
     recorder->GetMediaData();
-    std::wostringstream one;
-    recorder->CollectStatistic(one);
     // The sample of an empty queue shows up only in empty_deq_cnt; all the other figures stay 0.
-    EXPECT_EQ(one.str(), head + L", max_bytes=0, avg_bytes=0, min_bytes=0, max_deq_cnt=0, avg_deq_cnt=0, "
-                                L"min_deq_cnt=0, empty_deq_cnt=1");
+    EXPECT_EQ(StatisticsText(*recorder), head + zeros + L"1");
     recorder->EnableStatistic(false);
     recorder->GetMediaData();
-    std::wostringstream off;
-    recorder->CollectStatistic(off);
     // The pull after the switch-off is not counted, and the earlier count of one is gone as well:
     // the line equals that of a recorder that never sampled.
-    EXPECT_EQ(off.str(), empty.str());
+    EXPECT_EQ(StatisticsText(*recorder), empty);
 
     // The accumulator is driven directly here, because real queue sizes depend on timing and would
     // give no fixed figures.
@@ -239,8 +244,7 @@
     EXPECT_EQ(text(), L", max_bytes=800, avg_bytes=600, min_bytes=0, max_deq_cnt=2, avg_deq_cnt=1, "
                       L"min_deq_cnt=0, empty_deq_cnt=1");
     stat.Clear();
-    EXPECT_EQ(text(), L", max_bytes=0, avg_bytes=0, min_bytes=0, max_deq_cnt=0, avg_deq_cnt=0, "
-                      L"min_deq_cnt=0, empty_deq_cnt=0");
+    EXPECT_EQ(text(), zeros + L"0");
 }
 
 // The stand-in sends exactly `bytes` of audio announced at `kbits` and then holds the
@@ -483,12 +487,11 @@
         pulled.push_back(std::move(b));
     }
     EXPECT_EQ(JoinedSize(pulled), queued);
-    std::wostringstream stats;
-    recorder->CollectStatistic(stats);
+    const std::wstring stats = StatisticsText(*recorder);
     // The first pull samples the queue before it takes a buffer out, and nobody pulled earlier, so
     // the largest sample is the whole queue. The commas on both sides keep a longer number from
     // matching.
-    EXPECT_NE(stats.str().find(L", max_bytes=" + std::to_wstring(queued) + L","), std::wstring::npos) << stats.str();
+    EXPECT_NE(stats.find(L", max_bytes=" + std::to_wstring(queued) + L","), std::wstring::npos) << stats;
 }
 
 // A listener of a streaming server joins the stream at whatever byte the server is at. Joined
@@ -613,8 +616,7 @@
     // arrives, so the recorder has to guard each of them against concurrent use.
     std::thread reader([&] {
         while (!stop) {
-            std::wostringstream out;
-            recorder->CollectStatistic(out);
+            (void)StatisticsText(*recorder);
             (void)recorder->GetClock();
             (void)recorder->QueryAudioRecordFormat();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
